The Russian file listing in the file dialog cuts text that does not fit. A long name loses its end in a narrow dialog, and an unusually long suffix overruns the type column. The size is rounded too, so two nearly equal files can look the same. Please give each row a tooltip in Russian with the full name, type, size both as listed and to the exact byte, and modification date when it is known. Folders have no size there. Names must appear literally, even if they contain markup characters. The texts in the columns stay as they are.

Today `data` answers only one role itself. Its guard sends everything except `Qt::DisplayRole` in the size, type and date columns to `QIdentityProxyModel::data`, so a `Qt::ToolTipRole` request goes straight to the toolkit's file model. That model probably has no tooltip to offer, so text that is cut in the list cannot be read anywhere else in the row.

Text does get cut. `fitColumns` takes "Файл XLSX" as the widest type text, but the type is built from `info.suffix().toUpper()`, which has no length limit. A file called `build.properties` gives "Файл PROPERTIES", six characters longer than the text the column is measured for. The name has a similar problem: the PDF save dialog fits its list through `fitColumns`, and in a narrow dialog the name column keeps no more than the width of the narrowest of the other columns. The comment that speaks of the widest text a column "may hold" therefore promises too much, and I will correct it.

I could widen the columns, but suffixes and names have no upper bound, and every extra pixel for the type would come out of the name. A tooltip costs no width and is computed only when the view asks for it. I want the same tooltip in all four columns, because the user should not have to find the right cell to learn the rest of the row.

The tooltip has to agree with the columns, so the type and date wording should exist once. I will move both into small helpers, `typeText` and `modifiedText`, and let the switch in `data` and the tooltip call them. They keep the present expressions, including "Папка" for a folder, "Файл" for a file without a suffix and an empty string for an invalid date, so the cells read as before.

For the size, the rounded text alone would add nothing, so the tooltip gives it together with the byte count. Files of 1 234 567 and 1 240 000 bytes both read "1,2 МБ" in the list, and they still will. Their tooltips will say "Размер: 1,2 МБ (1 234 567 байт)" and "Размер: 1,2 МБ (1 240 000 байт)", which tells them apart.

The noun after the byte count has to follow Russian grammar. It is "байта" when the last digit is 2, 3 or 4, unless the last two digits are 12, 13 or 14, and "байт" otherwise. So a file of 3 072 bytes gives "3 КБ (3 072 байта)", one of 3 000 bytes gives "3 КБ (3 000 байт)", and counts of 12 and 21 both take "байт". `russianWhole` already groups the digits, so only the choice of the noun is new.

File names need care because Qt guesses whether a tooltip is rich text. A file named `<b>план.pdf`, which some file systems allow, would lose its tag and turn bold if I returned plain text. I will therefore always return rich text, escape the joined lines with `toHtmlEscaped`, and only then turn the newlines into `<br>`. The surrounding `div` uses `white-space:pre-wrap`, so that consecutive spaces in a name survive while a long name with spaces can still wrap. The name comes from the display text of column 0 in the source row, because the pointer may be over any column.

Some rows lack a value. A folder has an empty size cell, so its tooltip leaves the size line out, and a row with an invalid modification time has no date line. The old guard rejects an invalid index through its column test, but a tooltip request is accepted for any column, so the new condition must check `index.isValid()` itself. A source model that is not a `QFileSystemModel` still goes to the base class for every role.

Tests should ask for `Qt::ToolTipRole` on a file and a folder in a temporary directory, and check that columns 0 and 3 of one row return the same text. They should also pin the noun for 1, 2, 5, 12 and 22 bytes, a name containing `&`, which must arrive as `&amp;`, and the absence of a size line for the folder. An invalid index must still give an invalid `QVariant`. Checks of the display texts should hold without change.

@@ -1,8 +1,10 @@
 #include "host/platform/russian_file_listing.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -10,6 +12,44 @@
 #include "core/time/period.h"
 
 namespace kavro {
+
+namespace {
+
+// "1 байт", "2 байта", "12 байт": the size to the byte, the noun in the form its number takes.
+QString exactSizeText(qint64 bytes) {
+    const qint64 last = bytes % 10;
+    const qint64 lastTwo = bytes % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QString::fromStdString(russianWhole(bytes)) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+QString typeText(const QFileInfo& info, bool folder) {
+    if (folder) return QStringLiteral("Папка");
+    return info.suffix().isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + info.suffix().toUpper();
+}
+
+QString modifiedText(const QDateTime& modified) {
+    return modified.isValid() ? QString::fromStdString(localDateTimeText(modified.toSecsSinceEpoch())) : QString();
+}
+
+// All that a row says, uncut, one item to a line. Always rich text with the items escaped, so that
+// a file name with "<" or "&" in it is never taken for markup.
+QString rowToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+    const QFileInfo info = files.fileInfo(source);
+    const bool folder = files.isDir(source);
+    QStringList lines{source.siblingAtColumn(0).data(Qt::DisplayRole).toString(), typeText(info, folder)};
+    if (!folder) {
+        lines << QStringLiteral("Размер: %1 (%2)")
+                     .arg(RussianFileListing::sizeText(info.size()), exactSizeText(info.size()));
+    }
+    const QString modified = modifiedText(files.lastModified(source));
+    if (!modified.isEmpty()) lines << QStringLiteral("Дата изменения: ") + modified;
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + body + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 QString RussianFileListing::sizeText(qint64 bytes) {
     constexpr qint64 kilobyte = 1024;
@@ -28,7 +68,8 @@
 
 void RussianFileListing::fitColumns(QTreeView& list) {
     const QFontMetrics metrics(list.font());
-    // The widest text each column may hold, and room for the cell's margins.
+    // The widest text each column usually holds, and room for the cell's margins; a longer one, such
+    // as a rare suffix, is cut in the list and reads whole in the row's tooltip.
     const std::pair<int, QString> widest[] = {
         {sizeColumn, sizeText(1023 * 1024)},
         {typeColumn, QStringLiteral("Файл XLSX")},
@@ -51,24 +92,23 @@
 QVariant RussianFileListing::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const int column = index.column();
-    if (role != Qt::DisplayRole || files == nullptr ||
-        (column != sizeColumn && column != typeColumn && column != dateColumn)) {
+    const bool ownText =
+        role == Qt::DisplayRole && (column == sizeColumn || column == typeColumn || column == dateColumn);
+    const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+    if (files == nullptr || (!ownText && !toolTip)) {
         return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
+    if (toolTip) return rowToolTip(*files, source);
     const QFileInfo info = files->fileInfo(source);
     const bool folder = files->isDir(source);
     switch (column) {
         case sizeColumn:
             return folder ? QString() : sizeText(info.size());
         case typeColumn:
-            if (folder) return QStringLiteral("Папка");
-            return info.suffix().isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + info.suffix().toUpper();
-        default: {
-            const QDateTime modified = files->lastModified(source);
-            return modified.isValid() ? QString::fromStdString(localDateTimeText(modified.toSecsSinceEpoch()))
-                                      : QString();
-        }
+            return typeText(info, folder);
+        default:
+            return modifiedText(files->lastModified(source));
     }
 }
 
